Argument checks mistake several numpy values for real numbers. A `timedelta64` passes as a number, an integer or a numeric option. An array of nanosecond dates passes as a list of numbers, while the same dates in days are refused. A float argument also accepts nanosecond dates, complex numbers (losing the imaginary part) and text held in a one-value array or Series. Entries then compute on meaningless figures. None of these should count as numbers; they should get the usual refusals. Where a list of numbers or texts is expected, a refused date or span sequence should show its first item as numpy writes it. A time span given for a count declared alone still goes on to the entry.

The numeric value kinds rest on two small predicates, `is_real` and `is_int`, and both trust numpy's type hierarchy further than it deserves. numpy derives `timedelta64` from its signed integers, and it registers its integer types with the `numbers` module. So `py::isinstance(v, lazy_import("numbers").attr("Real"))` is true for a time span, and so is the check against `numpy().attr("integer")`. A duration has a unit, and the role documentation describes a number as an int, float, bool or numpy number, so neither answer is right.

The consequences spread because other functions build on these predicates. `category` probably files a span under `kNumber`, so a span can be matched against a numeric option literal. In the count case, a span gets past `is_int` and reaches `PyNumber_Index`, which numpy probably refuses for a span. The code there does not expect a failed conversion. Correcting the two predicates repairs each of these at its source, which is better than adding a span test to each kind.

Sequences have a separate problem. For values held by numpy or pandas, `refused_item` looks at the dtype kind, and anything that is neither text nor plainly numeric goes through `tolist()`, whose items are tested one at a time. For dates and spans, what `tolist()` returns depends on the unit. Days become `datetime.date` or `datetime.timedelta` objects, which `is_real` rejects. Nanoseconds do not fit those classes, so numpy returns bare ints, which `is_real` accepts.

Take an index holding the single date 2020-01-01 in nanoseconds, given for a rule that wants numbers and sets no range. Today the dtype kind is 'M', `tolist()` gives `[1577836800000000000]`, `item_fits` is true and `refused_item` returns a null object, meaning nothing is refused. The same date in day units gives a `datetime.date` and is refused. With the new rule the kind settles the matter before any conversion: the function returns the `datetime64` scalar at position 0, so both units are refused alike.

Returning the numpy scalar rather than the converted item also matters for the message. An integer of nineteen digits tells the caller nothing about what was passed, while the scalar's repr shows a date. I apply this to the rule for texts as well, since an array of dates holds no text either. There the outcome is still a refusal, but the item displayed changes, and callers may notice that. An empty array of dates has no item to refuse, so it keeps passing, as an empty list does.

The third problem is in `as_float`, which converts any object whose type fills `nb_float`, except a str or bytes. Its comment says text never counts, yet the test only looks at the outer object. `np.array(["0.5"])` is not a str, it has `nb_float`, and `PyNumber_Float` reads 0.5 from it. Likewise `np.complex128(0.5+2j)` becomes 0.5 with at most a warning, and a nanosecond `datetime64` becomes its count of nanoseconds. Under the new test the kinds 'U', 'c' and 'M' stop each of these before `PyNumber_Float` runs, and `as_float` returns a null object.

This function has to change together with `is_real`. Once a span is no longer real, a float parameter would probably fall back to `as_float`, and a nanosecond span would come back as a float through that second route. Correcting the predicate alone would leave that hole open for float parameters, so both need to apply the same notion of a time kind.

For `as_float` I refuse a named set of dtype kinds instead of admitting a named set. The conversion is meant to be open to anything that turns into a float, such as a Decimal, and some extension scalars report an unusual kind while converting perfectly well. Listing time, complex and text kinds removes exactly the misreadings I can justify. Every other kind is still left to `PyNumber_Float`, whose failure is cleared and read as no float.

Two containers need a look inside. A Series delegates `float()` to its only value, so I take it as an array first and judge the array's dtype. An object array says nothing through its dtype, so where it holds exactly one item I judge that item. I deliberately look only one level down: an object array can contain itself, and following items without a bound could exhaust the C++ stack. An object array of any other size goes to `PyNumber_Float`, which refuses it as it does now.

The stored branch of `refused_item` already mixes the dtype decision, the whole-array range check and an item loop that is repeated for lists. Adding a fourth concern inside it would make it hard to follow. I therefore give the range check and the loop their own functions and leave the dtype decision as a short sequence of tests. The comparison itself keeps its form, including the closed and open bounds and the way the first outside value is found, so ordinary numeric arrays get the same answers.

A count declared alone deserves care. Its case sends any value other than None that is not an int on to the entry, and a span now takes that path through `!is_int(v)` and `alone`. I considered refusing it at this point, but other values that are not ints already go on in the same way, and the entry has its own check. I only extend the comment so it names the span. In a union, the same line makes the span a value of another type, so the count member no longer takes it.

Seeds change their refusal as well. An int seed is held to a fixed range, and a span probably gets a range complaint today although it is no integer at all. With `is_int` false it becomes a value of the wrong type, which callers see as a `TypeError` instead of a `ValueError`. The same shift happens for a span given to a number with an interval, and I think the type error is the more honest answer in both cases.

The extra cost is small. `is_real` returns for Python floats and ints, including `numpy.float64`, before it asks for a dtype kind, and it dismisses lists, tuples, dicts and str just as early. Only other values pay for the additional isinstance checks and the attribute lookup. Numeric arrays with a range are still checked in one pass and not item by item.

Tests should pin down a `timedelta64` against a plain number, a float, a seed, a numeric option and a count inside a union. They should give date and span arrays in both days and nanoseconds to the number and text sequence rules, and check that the message shows the numpy scalar. For float parameters they should cover a complex scalar, one-value text arrays of str and object dtype, and a one-value text Series. Beside those, a Decimal, a one-value numeric array, a `numpy.int64` and an empty date array should still pass.

@@ -21,24 +21,40 @@
 enum class Fit { kTakes, kRefuses, kOtherType };
 
 // What a value is, as option literals are matched: a bool is never taken for
-// 1 or 0, nor a number for a bool.
+// 1 or 0, nor a number for a bool, nor a time span for a number.
 enum class Category { kStr, kNumber, kBool, kNone, kOther };
+
+// The dtype kind of a numpy scalar or array ('f', 'i', 'm' ...), '\0' for any
+// other value.
+char numpy_kind(py::handle v) {
+  if (!py::isinstance<py::array>(v) && !py::isinstance(v, numpy().attr("generic"))) return '\0';
+  return v.attr("dtype").attr("kind").cast<std::string>().front();
+}
+
+// The kinds of time: a span ('m') and a date ('M'). numpy holds both as a
+// count of units and derives timedelta64 from its signed integers: a span is
+// a numbers.Real, and in nanoseconds both turn into a bare int.
+bool is_time_kind(char kind) { return kind == 'm' || kind == 'M'; }
 
 bool is_bool_value(py::handle v) {
   return PyBool_Check(v.ptr()) || py::isinstance(v, numpy().attr("bool_"));
 }
 
-// A real number: int, float, bool, numpy numbers and other numbers.Real.
+// A real number: int, float, bool, numpy numbers and other numbers.Real; a
+// numpy time span, which is registered as one, is none.
 bool is_real(py::handle v) {
   PyObject* p = v.ptr();
   if (PyFloat_Check(p) || PyLong_Check(p)) return true;
   if (PyUnicode_Check(p) || PyList_Check(p) || PyTuple_Check(p) || PyDict_Check(p)) return false;
+  if (is_time_kind(numpy_kind(v))) return false;
   return is_bool_value(v) || py::isinstance(v, lazy_import("numbers").attr("Real"));
 }
 
-// An int (bool included, as Python's int takes it) or a numpy integer.
+// An int (bool included, as Python's int takes it) or a numpy integer (a time
+// span, derived from them, is none).
 bool is_int(py::handle v) {
-  return PyLong_Check(v.ptr()) || py::isinstance(v, numpy().attr("integer"));
+  if (PyLong_Check(v.ptr())) return true;
+  return py::isinstance(v, numpy().attr("integer")) && !is_time_kind(numpy_kind(v));
 }
 
 Category category(py::handle v) {
@@ -115,33 +131,50 @@
   return is_real(item) && in_range(r.range, item);
 }
 
+// The first of `items` the rule refuses, tested one by one, or a null object.
+py::object first_unfit(const ValueRule& r, py::handle items) {
+  for (py::handle item : items)
+    if (!item_fits(r, item)) return py::reinterpret_borrow<py::object>(item);
+  return py::object();
+}
+
+// The first number of `arr` outside the range, checked on the whole array at
+// once, or a null object.
+py::object first_outside(const Interval& range, const py::array& arr) {
+  if (!range.set) return py::object();
+  py::object lo = py::float_(range.lo), hi = py::float_(range.hi);
+  py::object above = arr.attr(range.lo_closed ? "__ge__" : "__gt__")(lo);
+  py::object below = arr.attr(range.hi_closed ? "__le__" : "__lt__")(hi);
+  py::object outside = above.attr("__and__")(below).attr("__invert__")();
+  py::array_t<py::ssize_t> where = numpy().attr("flatnonzero")(outside);
+  if (where.size() == 0) return py::object();
+  return arr.attr("__getitem__")(where.at(0)).attr("item")();
+}
+
+// refused_item for values held by numpy or pandas, judged by their dtype
+// where it settles the answer.
+py::object refused_stored(const ValueRule& r, py::handle v) {
+  py::array arr = numpy().attr("asarray")(v);
+  const char kind = arr.dtype().kind();
+  // dates and spans are neither numbers nor text, whatever their unit (tolist
+  // gives ints for nanoseconds); the item is shown as numpy holds it
+  if (is_time_kind(kind)) {
+    if (arr.size() == 0) return py::object();
+    return arr.attr("__getitem__")(0);
+  }
+  if (r.items == ValueRule::Items::kTexts && kind == 'U') return py::object();
+  if (r.items == ValueRule::Items::kNumbers &&
+      (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'))
+    return first_outside(r.range, arr);
+  return first_unfit(r, arr.attr("tolist")());
+}
+
 // The first item of the sequence `v` the rule refuses, or a null object.
 py::object refused_item(const ValueRule& r, py::handle v) {
   if (r.items == ValueRule::Items::kAny) return py::object();
-  const bool stored = !PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr()) && !PyRange_Check(v.ptr());
-  if (stored) {
-    // numbers held by numpy: the range checked on the whole array at once
-    py::array arr = numpy().attr("asarray")(v);
-    const char kind = arr.dtype().kind();
-    if (r.items == ValueRule::Items::kTexts && kind == 'U') return py::object();
-    if (r.items == ValueRule::Items::kNumbers &&
-        (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f')) {
-      if (!r.range.set) return py::object();
-      py::object lo = py::float_(r.range.lo), hi = py::float_(r.range.hi);
-      py::object above = arr.attr(r.range.lo_closed ? "__ge__" : "__gt__")(lo);
-      py::object below = arr.attr(r.range.hi_closed ? "__le__" : "__lt__")(hi);
-      py::object outside = above.attr("__and__")(below).attr("__invert__")();
-      py::array_t<py::ssize_t> where = numpy().attr("flatnonzero")(outside);
-      if (where.size() == 0) return py::object();
-      return arr.attr("__getitem__")(where.at(0)).attr("item")();
-    }
-    for (py::handle item : arr.attr("tolist")())
-      if (!item_fits(r, item)) return py::reinterpret_borrow<py::object>(item);
-    return py::object();
-  }
-  for (py::handle item : v)
-    if (!item_fits(r, item)) return py::reinterpret_borrow<py::object>(item);
-  return py::object();
+  if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()) || PyRange_Check(v.ptr()))
+    return first_unfit(r, v);
+  return refused_stored(r, v);
 }
 
 bool has_any_attr(py::handle v, const std::vector<std::string>& attrs) {
@@ -152,12 +185,35 @@
 
 constexpr long long kMaxSeed = 4294967295LL;
 
+bool is_str_or_bytes(py::handle v) { return PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()); }
+
+// The dtype kinds that float() may read though they hold no real number: a
+// date or a span (its count of units), a complex number (its real part alone)
+// and text (the number it spells).
+bool is_misread_kind(char kind) {
+  return is_time_kind(kind) || kind == 'c' || kind == 'U' || kind == 'S' || kind == 'T';
+}
+
+// Whether `v` is left to float(): no text and no value of a misread kind,
+// alone or as the one value of an array or a Series, which float() reads too.
+bool may_float(py::handle v) {
+  if (is_str_or_bytes(v)) return false;
+  py::object held = py::reinterpret_borrow<py::object>(v);
+  if (is_series(v)) held = numpy().attr("asarray")(v);
+  const char kind = numpy_kind(held);
+  if (kind != 'O' || held.attr("size").cast<py::ssize_t>() != 1) return !is_misread_kind(kind);
+  // an object array hands float() on to its item; one level only, as such an
+  // array may hold itself
+  py::object item = held.attr("item")();
+  return !is_str_or_bytes(item) && !is_misread_kind(numpy_kind(item));
+}
+
 // A float parameter takes any object that converts to a float (a Decimal),
-// as a C double parameter does; text never counts, though float() reads it.
+// as a C double parameter does; text, dates, spans and complex numbers never
+// count, though float() reads some of them.
 py::object as_float(py::handle v) {
   PyNumberMethods* nb = Py_TYPE(v.ptr())->tp_as_number;
-  if (!nb || !nb->nb_float || PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()))
-    return py::object();
+  if (!nb || !nb->nb_float || !may_float(v)) return py::object();
   PyObject* f = PyNumber_Float(v.ptr());
   if (!f) {
     clear_failure();
@@ -179,7 +235,8 @@
       }
       return in_range(r.range, v) ? Fit::kTakes : Fit::kRefuses;
     case ValueKind::kCount: {
-      // alone, a float or a list of cut points goes on to the entry's own check
+      // alone, a float, a time span or a list of cut points goes on to the
+      // entry's own check
       if (v.is_none()) return Fit::kOtherType;
       if (!is_int(v)) return alone ? Fit::kTakes : Fit::kOtherType;
       py::int_ n = py::reinterpret_steal<py::int_>(PyNumber_Index(v.ptr()));
